The entries of the effects popup change one side only, the one whose button opened the menu. A cover whose two pictures should match needs every effect chosen twice, with the same percent each time, and it is easy to miss a side. Please let the user switch the popup to work on both sides. While that is on, the entries that need no dialog should change both pictures, and both previews should show it. "Manual..." entries keep to the side of the menu, as does everything while the switch is off, which is how the program starts. A side without a picture is left out.

The popup is built around one number, `mIntActualSide`. `cmdEffects_Click` stores the side of the button that was pressed, the entries read it when they run, and `doPopUpMenu` renders the preview of that same side at the end. Nothing in this path knows of a second side, so an effect meant for the whole cover has to be chosen once from each side's menu.

The entries reach the picture in two ways. The ones that go through `clsEffects` share `withSideElement`, which builds an `ImgxElement` from the side's image, runs the effect and writes the image back. The percent entries call `sharpen` or `soften` directly on `sideImage(mIntActualSide)`. Those three places are where the set of sides has to be decided, and they should all take it from one function so that they cannot disagree.

For the user interface I want a tickable entry, "Both sides", at the end of the popup behind a separator. The alternative is a second set of entries, one per effect, but that would double the menu, including the eight percent entries. A tick costs one entry, stays set for the next effect, and is in view whenever the menu opens, so the user sees how far an effect will reach before choosing it.

The entry can use the machinery that exists. Created through the `entry` helper, it lands in `mPopUpCommands` like every other one, with a command that does nothing. Choosing it ticks or unticks the action, which Qt does for a checkable action when the menu triggers it. `doPopUpMenu` then finds its empty command and carries on as for any entry.

That also settles where the state lives. The action itself is the state, so the window needs no extra member and there is no second flag to keep in step with the tick. A small lookup by object name, `bothSidesEntry`, finds it, and the name is held in one constant used for both creating and finding the entry. The tick lasts as long as the window and is not stored, so the program always starts with it off.

`popUpSides` turns the tick into a list. The list always starts with the side of the menu and gains the other side only when the entry is ticked and that other side has a picture. I deliberately leave the first element unchecked. `sideImage` already throws for a side out of range or without an image, and `withSideElement` relies on that, so a bad `mIntActualSide` must still arrive there and raise the same error. The other side is different: having no picture there is an ordinary situation and should not produce a report.

Take a left picture filled with the grey 200 and a right picture filled with the grey 100, with the menu opened from the left side and "Negative" chosen. Under the present lines, the left picture becomes 55 and the right one stays at 100. With "Both sides" ticked, the left becomes 55 and the right becomes 155. With the tick off, `popUpSides` gives a list holding only side 0, and the result is again 55 and 100.

The percent entries behave alike. With the tick on and "50%" chosen under "Sharpen" from the right side, the list is side 1 followed by side 0, and each image gets `sharpen(50, 3, true, QString())`. Today only side 1 gets that call. Each image keeps its own undo buffer, and the empty undo text records a step, so each picture receives one step of its own and can be taken back independently of the other.

The previews need some care. `doPopUpMenu` renders the side of the menu even when the menu closes without a choice, and that stays. The other side should be rendered only when its picture has really changed; rendering it after a dismissed menu, a "Manual..." entry or the ticking itself would be wasted work. I could mark each entry as one-sided or two-sided, but then every future entry would have to carry the right mark. Comparing the `cacheKey()` of the other side's `QImage` from before the menu opens with the one after the command answers the question directly, because Qt gives an altered image a new key.

The same key serves as the test for a picture. `pictureKey` gives 0 for a side out of range, for a null image pointer and for an image object holding a null `QImage`, whose own cache key is 0. So `popUpSides` and the enabling of the entry use the same definition of a side without a picture. Before the menu opens, the entry is greyed out when the other side's key is 0. The tick is not cleared then, so it applies again once a picture has been loaded there.

The "Manual..." entries stay with one side. `showBrightness` and `showSharpSoft` each take a single image and give nothing back, so the values chosen in the dialog are not available for repeating on the other picture. Opening the dialog a second time for the other side would be possible, but it would ask the same question twice and would not guarantee the same answer. The buttons beside each preview also keep to their own side, since the tick belongs to the popup and is only in view there.

One failure case is new. If the effect succeeds on the first side and then throws on the second, for instance because memory runs out, the first picture has changed but `doPopUpMenu` goes to its catch block before rendering anything. The error is reported and the first preview is out of date until it is next rendered. A command that throws already skips the preview today, and I accept the same here rather than add a rollback across two images for so rare a case.

Tests should pin down the default first: with the entry unticked, an effect chosen from the popup changes the side of the menu and leaves the other image's pixels and undo count alone. With `mnuPopUpBothSides` ticked, "Negative", a flip, a sharpen percent and a soften percent should each change both images and add one undo step to each. A test that replaces the popup service has to call `setChecked(true)` itself, because a scripted answer probably does not trigger the action.

Two more cases are worth having. With `igxBackup` null for the other side, the ticked entry should be disabled after `doPopUpMenu` has run, and the chosen effect should still change the menu's own side without a report. With both pictures present and the entry ticked, "Manual..." under "Sharpen" should hand the dialog service the image of the menu's side once and leave the other picture unchanged. The language texts also deserve a check: the caption "Both sides" is English here like the other captions, and a translated menu probably needs a text for the new name.

@@ -1,6 +1,7 @@
 // The image effects of the main window on a side's image: the buttons of each side and the
 // effects popup. Each ends with the side's preview rendered again; the side's texts and
-// pictures stay as they are.
+// pictures stay as they are. The popup's entries that need no dialog work on both sides while
+// its "Both sides" entry is ticked.
 #include "canvas/clsEffects.h"
 #include "core/AppError.h"
 #include "core/ErrorReport.h"
@@ -17,7 +18,40 @@
 #include <QAction>
 #include <QMenu>
 
+#include <vector>
+
 namespace {
+// The popup's tickable entry that extends the effects to the other side. Its tick is the only
+// place where this choice is kept.
+constexpr char kBothSidesEntry[] = "mnuPopUpBothSides";
+
+QAction *bothSidesEntry(const QMenu &menu)
+{
+    return menu.findChild<QAction *>(QLatin1String(kBothSidesEntry));
+}
+
+// The cache key of a side's picture, which changes whenever the picture does; 0 for a side
+// without a picture and for a side other than 0 or 1.
+qint64 pictureKey(int side)
+{
+    if (side < 0 || side > 1 || !igxBackup[size_t(side)])
+        return 0;
+    return igxBackup[size_t(side)]->qimage().cacheKey();
+}
+
+// The sides an entry of the popup works on: always the given one, first and unchecked, so that
+// sideImage still throws for a bad one; then the other one, when "Both sides" is ticked and the
+// other side has a picture.
+std::vector<int> popUpSides(const QMenu &menu, int side)
+{
+    std::vector<int> sides{side};
+    const int other = 1 - side;
+    const QAction *both = bothSidesEntry(menu);
+    if (both && both->isChecked() && pictureKey(other) != 0)
+        sides.push_back(other);
+    return sides;
+}
+
 // The plain hourglass, used while the preview is rendered again after the brightness dialog.
 void busy(bool on)
 {
@@ -77,6 +111,11 @@
     QMenu *flip = subMenu("mnuPopUpFlip", QStringLiteral("Flip"));
     entry(flip, "mnuPopUpFlipHorizontal", QStringLiteral("Horizontal"), [this] { mnuPopUpFlipHorizontal_Click(); });
     entry(flip, "mnuPopUpFlipVertical", QStringLiteral("Vertical"), [this] { mnuPopUpFlipVertical_Click(); });
+    mnuPopUpEffects->addSeparator();
+    // Choosing this entry only ticks or unticks it, so its command does nothing; the effects read
+    // the tick through popUpSides. The "Manual..." entries do not: their dialogs take one image.
+    QAction *both = entry(mnuPopUpEffects, kBothSidesEntry, QStringLiteral("Both sides"), [] {});
+    both->setCheckable(true);
 }
 
 platform::ImgxImage &frmPelmora::sideImage(int side) const
@@ -150,8 +189,8 @@
 
 void frmPelmora::cmdEffects_Click(int side)
 {
-    // Records the side the menu's entries work on, then opens the menu at the button's right edge,
-    // level with its top.
+    // Records the side the menu's entries work on, alone or together with the other one, then
+    // opens the menu at the button's right edge, level with its top.
     mIntActualSide = std::int16_t(side);
     const ButtonPlus *b = cmdEffects[size_t(side)];
     const QPoint at = b->mapTo(this, QPoint(0, 0));
@@ -161,13 +200,22 @@
 void frmPelmora::doPopUpMenu(int x, int y)
 {
     try {
-        // The chosen entry's command runs here, before the preview is rendered again.
+        const int other = 1 - mIntActualSide;
+        const qint64 otherBefore = pictureKey(other);
+        // Without a picture on the other side "Both sides" is greyed out. Its tick is kept for
+        // the time when that side has one.
+        if (QAction *both = bothSidesEntry(*mnuPopUpEffects))
+            both->setEnabled(otherBefore != 0);
+        // The chosen entry's command runs here, before the previews are rendered again.
         if (QAction *chosen = platform::PopupMenus::get().popup(*mnuPopUpEffects, mapToGlobal(QPoint(x, y))))
             for (const auto &[action, command] : mPopUpCommands)
                 if (action == chosen)
                     command();
         // The preview is rendered again even when the menu closes without a choice.
         convertImageSizeToCover(mIntActualSide);
+        // The other side's preview is rendered only when the command changed its picture.
+        if (pictureKey(other) != otherBefore)
+            convertImageSizeToCover(std::int16_t(other));
     } catch (...) {
         reportError(QStringLiteral("ERR_POPUPMENU"), QStringLiteral("frmPelmora.doPopUpMenu"));
     }
@@ -179,14 +227,17 @@
     // clsEffects is created on first use and kept for later effects.
     if (!mObjEffects)
         mObjEffects = std::make_unique<clsEffects>();
-    // Called only for its checks: it throws before an element is built for a side without an
-    // image.
-    sideImage(mIntActualSide);
-    ImgxElement element(igxBackup[size_t(mIntActualSide)]);
-    effect(*mObjEffects, element);
-    // The element's image is written back, so an effect that replaces the image takes effect on
-    // the side.
-    igxBackup[size_t(mIntActualSide)] = element.image;
+    for (int side : popUpSides(*mnuPopUpEffects, mIntActualSide)) {
+        // Called only for its checks: it throws before an element is built for a side without an
+        // image.
+        sideImage(side);
+        // Each side gets an element of its own, so the effect never mixes the two images.
+        ImgxElement element(igxBackup[size_t(side)]);
+        effect(*mObjEffects, element);
+        // The element's image is written back, so an effect that replaces the image takes effect
+        // on the side.
+        igxBackup[size_t(side)] = element.image;
+    }
 }
 
 void frmPelmora::mnuPopUpAutoBrightness_Click()
@@ -220,12 +271,14 @@
 {
     // index is the menu's percent, 25 to 100; like the other popup commands, this one leaves the
     // preview to doPopUpMenu.
-    sideImage(mIntActualSide).sharpen(index, 3, true, QString());
+    for (int side : popUpSides(*mnuPopUpEffects, mIntActualSide))
+        sideImage(side).sharpen(index, 3, true, QString());
 }
 
 void frmPelmora::mnuPopUpSoftenPercent_Click(int index)
 {
-    sideImage(mIntActualSide).soften(index, QString());
+    for (int side : popUpSides(*mnuPopUpEffects, mIntActualSide))
+        sideImage(side).soften(index, QString());
 }
 
 void frmPelmora::mnuPopUpSharpenPercentManual_Click() { doSharpSoft(true); }
